The hero's reload test is one long chain: each check starts from the counters the previous step left, so one wrong value spoils the later ones. Its step described as the reserve running short even leaves five rounds over. Make every reload case start from its own state, and include a reserve that really is too small, an empty reserve and a full clip. Also pin down which weapon's rounds a shot or a script amount may touch, when a slot counts as having ammunition, and a person's weapon that uses two rounds per shot. Game behaviour stays as it is.

The rifle part of the reload test works on one `rifle` slot from start to finish. It begins with an empty clip and 45 rounds in reserve, calls `TryHeroReload`, and then overwrites only `clip[0]` before each further `ReloadHeroClip`. The reserve is inherited every time: 45 becomes 15, then 5, and the last rifle step expects 5 again. If the first reload ever took a wrong number of rounds, the later reserve checks would fail as well, and the output would not say which rule broke.

The chain also hides a gap behind a comment. The step introduced with "The reserve runs short of a full clip" sets the clip to 20 while 15 rounds are in reserve. The rifle's clip holds 30, so 10 rounds are missing and 15 cover them. The checks confirm this: the clip reaches 30 and 5 rounds stay behind. Nothing runs short there, so the comment describes a case that the step does not exercise.

I want each reload rule to be a row with its own start and end values. Other tests in this file already use that form: a local `Case` struct, `SCOPED_TRACE` with the row's name, and a call to `SetUp()` at the top of each round. Following it gives independent rows and readable failures without a new helper. The alternative is to keep the chain and reset the reserve by hand between steps, but that only works as long as nobody forgets a counter.

Three rows come straight from the chain. A clip of 0 with 45 in reserve gives 30 and 15, a clip of 20 with 15 gives 30 and 5, and a clip of 40 with 5 stays at 40 and 5. The row for tool 9972 comes over too: its second clip fills to 3 from a first reserve of 6, which leaves 3. For that row I also expect the first clip to stay at 0, because the reload is asked for the second fire mode.

The new rows are the boundaries around those. With 20 in the clip and 4 in reserve, the clip has to end at 24 and the reserve at 0; this is the genuinely short reserve. With 20 and 0 nothing can move, and with 30 and 5 nothing should. The full clip matters because it is the exact border between a normal reload and the oversized clip of 40, where a subtraction in unsigned counters can easily go wrong.

Each reload row also has a shotgun with 4 rounds in its clip and 6 in reserve in another slot. Its ammunition type differs from that of the weapon in hand, so a reload must leave both numbers alone. A reload may gather reserves of the same type from other weapons, so I deliberately choose a tool of another type. A second rifle there would mix the gathering rule into rows that are meant to show the clip arithmetic.

What remains of the old test is about attacks, not plain reloads. `TryHeroReload` fills an empty clip and returns 30, returns 0 during a weapon change, and always lets a melee tool strike. I keep those checks together under a name that says so. The weapon-change check now runs with 30 rounds in the clip and 15 in reserve instead of 40 and 5, but it still has a loaded weapon in hand and still expects 0.

For shots, the loop puts just one weapon in the table. An implementation that took rounds from every slot with the same tool would pass. I add a second slot with the same tool, 5 and 7 rounds in its clips and 6 in reserve, and check after every case that all three are unchanged. Using the same tool is the strict choice here, since a different tool would let a mix-up by tool id slip through.

The shot table gets a few more rows. A shotgun with 8 rounds ends at 6, which shows the plain two-round cost next to the existing case where only one round is left. The first mode of `kTwinMode` takes one round, so 10 becomes 9. The first mode of `kSplitClip` turns 10 and 3 into 9 and 3, the counterpart of the second mode's 10 and 2. An empty rifle clip stays at 0 and its reserve of 5 is not touched.

The script table gains three cases. When the rifle in the first matching slot is not the hero's, an amount of 50 has to land in the pistol, while the rifle keeps its 7. Raising the maximum from 100 to 150 must leave the 60 rounds that the hero holds, as the opposite of the existing cut from 120 to 30. Setting 20 shells when no slot uses shells must leave 7 and 9 in place and count as 0.

That last case affects the check on the second reserve of the twin-mode tool. Today it expects 13 for type -1 and 0 for any other type, which is right only while all other cases set rifle ammunition. With `kShells` the second reserve must stay at 13 too. I turn the condition round: 0 when the type is `kRifleAmmo`, otherwise 13. The existing rows get the same expectations as before, and the rule now reads as what it means.

Whether a slot has ammunition deserves a small table of its own. The header promises true when no ammunition is needed, when the weapon has rounds of its own, or when another slot holds reserve of its type. I give each reason one row, except the weapon's own rounds, which get one for the clip and one for the reserve, and add two negative rows: a pistol beside 7 shells, and a pistol beside an empty rifle. Checking an otherwise empty weapon against a foreign type is what separates "some reserve exists" from "usable reserve exists".

The persons' fixture already registers the shotgun, so a person can use it with no further set-up. The first reload should return 8 and leave 9999 - 8 in reserve, and four shots should step through 6, 4, 2 and 0. Then I set the clip to 5 and reload: it must reach 8 and the reserve must read 9999 - 3, because the reserve is reset before a reload and only the missing rounds leave it.

I stay away from a few expectations on purpose. What `TryHeroReload` returns when clip and reserve are both empty is not settled by its description, and neither is how a person's second clip reloads in full. Guessing there would turn the tests into claims about unknown behaviour. All values I do expect follow from the documented rules or from arithmetic that the present checks already confirm, so the program itself needs no change.

@@ -113,6 +113,26 @@
                 ammoTypeSetMaximum(kRifleAmmo, 30);
             },
             kRifleAmmo, 30, 30, 0 },
+        { "a higher maximum leaves what the hero holds",
+            [] {
+                AmmoTypeMax[kRifleAmmo] = 100;
+                SetHeroAmmo(kRifleAmmo, 60);
+                ammoTypeSetMaximum(kRifleAmmo, 150);
+            },
+            kRifleAmmo, 60, 60, 0 },
+        { "a weapon that is not the hero's is passed over",
+            [] {
+                AmmoTypeMax[kRifleAmmo] = 200;
+                HeroWeaponSlots.slots[1][0].owned = 0;
+                SetHeroAmmo(kRifleAmmo, 50);
+            },
+            kRifleAmmo, 50, 7, 50 },
+        { "a type that no weapon uses leaves the other types alone",
+            [] {
+                AmmoTypeMax[kShells] = 40;
+                SetHeroAmmo(kShells, 20);
+            },
+            kShells, 0, 7, 9 },
         { "types outside 0..255 are refused",
             [] {
                 ammoTypeSetMaximum(256, 10);
@@ -136,7 +156,7 @@
         EXPECT_EQ(HeroWeaponSlots.slots[1][1].reserve[0], c.pistolReserve);
         EXPECT_EQ(HeroWeaponSlots.slots[2][0].reserve[0], 11u);
         EXPECT_EQ(HeroWeaponSlots.slots[2][5].reserve[0], 9u);
-        EXPECT_EQ(HeroWeaponSlots.slots[2][1].reserve[1], c.type == -1 ? 13u : 0u);
+        EXPECT_EQ(HeroWeaponSlots.slots[2][1].reserve[1], c.type == kRifleAmmo ? 0u : 13u);
         EXPECT_EQ(AmmoTypeMax[255], 0u);
     }
 }
@@ -172,6 +192,10 @@
         { "a secondary shot of a tool without second mode is a primary one", kRifle, true, 10, 0, 0, nullptr, 9, 0 },
         { "a shared clip: the second mode's rounds from the first clip", kTwinMode, true, 10, 0, 0, nullptr, 7, 0 },
         { "its own second clip", kSplitClip, true, 10, 0, 3, nullptr, 10, 2 },
+        { "two rounds per shot from a full clip", kShotgun, false, 8, 5, 0, nullptr, 6, 0 },
+        { "the first mode of a shared clip", kTwinMode, false, 10, 0, 0, nullptr, 9, 0 },
+        { "the first mode leaves the second clip alone", kSplitClip, false, 10, 0, 3, nullptr, 9, 3 },
+        { "an empty clip stays empty", kRifle, false, 0, 5, 0, nullptr, 0, 0 },
         { "a melee tool uses nothing", kKnife, false, 0, 0, 0, nullptr, 0, 0 },
         { "unlimited ammunition", kRifle, false, 10, 0, 0, [] { InfiniteBullets = 1; }, 10, 0 },
         { "the ammunition-saving effect", kRifle, false, 10, 0, 0, [] { HeroTimedEffect = 811; }, 10, 0 },
@@ -181,6 +205,7 @@
         SCOPED_TRACE(c.name);
         SetUp();
         Give(0, 0, c.tool, c.clipA, c.reserveA, c.clipB);
+        const HeroWeaponSlot& other = Give(0, 1, c.tool, 5, 6, 7); // the same tool, not in hand
         Hold(0, 0);
         if (c.before)
             c.before();
@@ -188,37 +213,58 @@
         EXPECT_EQ(HeroWeaponSlots.slots[0][0].clip[0], c.clipAAfter);
         EXPECT_EQ(HeroWeaponSlots.slots[0][0].clip[1], c.clipBAfter);
         EXPECT_EQ(HeroWeaponSlots.slots[0][0].reserve[0], c.reserveA);
+        EXPECT_EQ(other.clip[0], 5u);
+        EXPECT_EQ(other.clip[1], 7u);
+        EXPECT_EQ(other.reserve[0], 6u);
     }
 }
 
 TEST_F(HeroAmmoTest, ReloadsFillTheClipFromTheReserve)
+{
+    struct Case {
+        const char* name;
+        int32_t tool;
+        bool secondary;
+        uint32_t clipA, reserveA;
+        uint32_t clipAAfter, clipBAfter, reserveAAfter;
+    };
+    const Case cases[] = {
+        { "an empty clip fills and the rest stays in reserve", kRifle, false, 0, 45, 30, 0, 15 },
+        { "a part-used clip takes the missing rounds", kRifle, false, 20, 15, 30, 0, 5 },
+        { "the reserve runs short of a full clip", kRifle, false, 20, 4, 24, 0, 0 },
+        { "an empty reserve gives nothing", kRifle, false, 20, 0, 20, 0, 0 },
+        { "a full clip takes nothing", kRifle, false, 30, 5, 30, 0, 5 },
+        // The tool changed under it: nothing moves instead of the whole reserve.
+        { "a clip above its size takes nothing", kRifle, false, 40, 5, 40, 0, 5 },
+        { "the second clip of 9972 fills from the first reserve", kSplitClip, true, 0, 6, 0, 3, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const HeroWeaponSlot& held = Give(1, 0, c.tool, c.clipA, c.reserveA);
+        const HeroWeaponSlot& other = Give(2, 0, kShotgun, 4, 6); // another type: left alone
+        Hold(1, 0);
+        ReloadHeroClip(c.secondary);
+        EXPECT_EQ(held.clip[0], c.clipAAfter);
+        EXPECT_EQ(held.clip[1], c.clipBAfter);
+        EXPECT_EQ(held.reserve[0], c.reserveAAfter);
+        EXPECT_EQ(other.clip[0], 4u);
+        EXPECT_EQ(other.reserve[0], 6u);
+    }
+}
+
+TEST_F(HeroAmmoTest, AttacksReloadAnEmptyClipFirst)
 {
     // An empty clip with reserve: without a reload animation to play the clip fills at once.
     HeroWeaponSlot& rifle = Give(1, 0, kRifle, 0, 45);
     Hold(1, 0);
     EXPECT_EQ(TryHeroReload(false), 30);
     EXPECT_EQ(rifle.reserve[0], 15u);
-    // The reserve runs short of a full clip.
-    rifle.clip[0] = 20;
-    ReloadHeroClip(false);
     EXPECT_EQ(rifle.clip[0], 30u);
-    EXPECT_EQ(rifle.reserve[0], 5u);
-    // A clip above its size (the tool changed under it) takes nothing instead of the whole reserve.
-    rifle.clip[0] = 40;
-    ReloadHeroClip(false);
-    EXPECT_EQ(rifle.clip[0], 40u);
-    EXPECT_EQ(rifle.reserve[0], 5u);
     // Nothing fires while a weapon change is under way.
     HeroSwitchPending = 1;
     EXPECT_EQ(TryHeroReload(false), 0);
     HeroSwitchPending = 0;
-
-    // The second clip of 9972 fills from the first reserve.
-    HeroWeaponSlot& split = Give(3, 2, kSplitClip, 0, 6, 0, 0);
-    Hold(3, 2);
-    ReloadHeroClip(true);
-    EXPECT_EQ(split.clip[1], 3u);
-    EXPECT_EQ(split.reserve[0], 3u);
 
     // A melee tool always strikes; the grenade tools reload at once when empty.
     Give(0, 0, kKnife);
@@ -264,6 +310,33 @@
     EXPECT_EQ(shotgun.reserve[0], 8u);
 }
 
+TEST_F(HeroAmmoTest, SlotsHaveAmmunitionOfTheirOwnOrFromAnotherWeapon)
+{
+    struct Case {
+        const char* name;
+        int32_t tool;
+        uint32_t clip, reserve;
+        int32_t otherTool;
+        uint32_t otherReserve;
+        bool hasAmmo;
+    };
+    const Case cases[] = {
+        { "a melee tool needs none", kKnife, 0, 0, kRifle, 0, true },
+        { "rounds in its clip", kPistol, 3, 0, kRifle, 0, true },
+        { "rounds in its reserve", kPistol, 0, 5, kRifle, 0, true },
+        { "reserve of its type in another weapon", kPistol, 0, 0, kRifle, 7, true },
+        { "reserve of another type does not help", kPistol, 0, 0, kShotgun, 7, false },
+        { "no rounds anywhere", kPistol, 0, 0, kRifle, 0, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Give(1, 0, c.tool, c.clip, c.reserve);
+        Give(2, 0, c.otherTool, 0, c.otherReserve);
+        EXPECT_EQ(HeroSlotHasAmmo(1, 0), c.hasAmmo);
+    }
+}
+
 class PersonAmmoTest : public PersonFixture {
 protected:
     void SetUp() override
@@ -322,4 +395,21 @@
     EXPECT_EQ(StartPersonReload(0, false), 1);
 }
 
+TEST_F(PersonAmmoTest, ShotsAndReloadsCountTheRoundsOfTheTool)
+{
+    // Eight rounds, two per shot: four shots empty the clip.
+    m_p->toolState.toolId = kShotgun;
+    EXPECT_EQ(StartPersonReload(0, false), 8);
+    EXPECT_EQ(m_p->weaponReserve[0], 9999u - 8u);
+    for (uint32_t left : { 6u, 4u, 2u, 0u }) {
+        ConsumePersonAmmo(0, false);
+        EXPECT_EQ(m_p->weaponClip[0], left);
+    }
+    // A part-used clip takes the missing rounds from the reset reserve.
+    m_p->weaponClip[0] = 5;
+    ReloadPersonClip(0, false);
+    EXPECT_EQ(m_p->weaponClip[0], 8u);
+    EXPECT_EQ(m_p->weaponReserve[0], 9999u - 3u);
+}
+
 } // namespace
